In the per-file table, the net figure becomes a huge or negative number when a file is so small that reading it takes hardly longer than starting the program. It should show a dash when start-up noise swamps the reading time, so that nobody mistakes noise for a slow list.

The net column divides what list takes beyond `abrlayers --version` by what cat takes beyond `cat /dev/null`. On a small file, cat's median can equal its start-up median or fall below it, because the two differ only by scheduling noise. The present line then clamps the divisor to 1e-6, which is one microsecond, and prints the quotient as if it were measured. The numerator has no guard, so it goes negative when the list median falls below the `--version` median.

Suppose list takes 0.30 ms beyond its start-up and cat comes out 0.02 ms below its own. The present code computes 0.0003 / 1e-6 and prints 300.00; the new code prints a dash. If list takes 0.60 ms beyond its start-up and cat 0.50 ms, with a quartile spread of 0.10 ms in the `cat /dev/null` times, both versions print 1.20.

A larger clamp would still print an invented number, and a fixed minimum in milliseconds would suit one machine and not another. The rounds already measure the noise, so I take the distance between the quartiles of the `cat /dev/null` times and require cat's reading time to exceed it. `quantile` is already declared in process-timing.h. With a single round both quartiles are the same value, so the spread is zero and the test only asks for a positive reading time. For list, a positive difference is enough, since a small one yields a small ratio rather than an inflated one.

Because the column can now hold text, `net` becomes a string and its conversion becomes `%7s`, which keeps the width of 7. The legend has to explain the dash. The verdict probably rests on `ratio`, `mpix` and the memory figures, so the targets should not move, but that deserves a quick check. A test should pin down a dash for a cat difference at or below the spread and for a list difference at or below zero, and the plain quotient otherwise.

@@ -150,7 +150,17 @@
     double tool_start_m = median(wall_times(timed[1])), cat_start_m = median(wall_times(timed[2]));
     double ratio = list_m / cat_m;
     // Both without their start-up: the loader's work beside the reading.
-    double net = (list_m - tool_start_m) / std::max(cat_m - cat_start_m, 1e-6);
+    // On a small file cat's reading drowns in the noise of its start-up (the
+    // spread between the quartiles), and the quotient would mean nothing.
+    double list_read = list_m - tool_start_m, cat_read = cat_m - cat_start_m;
+    std::vector<double> cat_starts = wall_times(timed[2]);
+    double noise = quantile(cat_starts, 0.75) - quantile(cat_starts, 0.25);
+    std::string net = "-";
+    if (list_read > 0 && cat_read > noise) {
+      char text[32];
+      snprintf(text, sizeof text, "%.2f", list_read / cat_read);
+      net = text;
+    }
     double mpix = double(f.pixels) / list_m / 1e6;
     double rss_mb = double(rss_kb) / 1024.0;
     double rss_limit = 64.0 + 3.0 * double(f.largest) / (1024.0 * 1024.0);
@@ -179,14 +189,15 @@
     }
     all_met = all_met && met;
 
-    printf("%-22s %8.1f %9.2f %9.2f %7.2f %8.2f %7.2f %10.0f %9.1f %9.1f  %s\n", f.name.c_str(), file_mb(path),
-           cat_m * 1e3, list_m * 1e3, ratio, tool_start_m * 1e3, net, mpix, rss_mb, rss_limit, verdict.c_str());
+    printf("%-22s %8.1f %9.2f %9.2f %7.2f %8.2f %7s %10.0f %9.1f %9.1f  %s\n", f.name.c_str(), file_mb(path),
+           cat_m * 1e3, list_m * 1e3, ratio, tool_start_m * 1e3, net.c_str(), mpix, rss_mb, rss_limit, verdict.c_str());
   }
   printf(
       "(median of %d rounds each, the commands alternating; p25, p75 = quartiles; ratio = against the first line\n"
       " of its table (cat); paired diff = the median of the differences to abrlayers within a round, slower in =\n"
       " rounds in which it took longer than abrlayers; MB = file size in 10^6 bytes; start = abrlayers --version;\n"
-      " net = the ratio less each program's start-up (cat's: cat /dev/null); Mpixel/s = pixels / list time;\n"
+      " net = the ratio less each program's start-up (cat's: cat /dev/null), - when the reading is too short to\n"
+      " tell from the noise of the start-up; Mpixel/s = pixels / list time;\n"
       " RSS = peak resident memory of list, max = its target)\n",
       runs);
   return all_met ? 0 : 3;
